A tile index can record its tiles under absolute paths. When such a mosaic is moved or copied to another folder or machine together with its index, opening a tile fails because the old path no longer exists, even though the file lies right below the index. We want a tile or overview whose recorded absolute path is gone to be opened from the matching place below the index file's own directory. If there is no file there either, the failure should stay the one reported today. Relative records and the path that getTilePath() reports should stay as they are.

openTile() builds one path with getTilePath(), calls stat() on it and returns the status at once if that fails. There is no second place to look. For a relative record this is enough, because getTilePath() puts the path under indexDirectory_, so the tile follows the index wherever it goes. For an absolute record the index's directory never enters the path, so the tile stays tied to the place where the index was made.

Take an index that records the directory /old/mosaic/tiles and the name a.img, and suppose the whole folder now lies in /new/mosaic. Today the path is /old/mosaic/tiles/a.img, its stat() fails, and the opener is never asked, although /new/mosaic/tiles/a.img exists. The information needed to find it is already there: the end of the recorded path still matches the layout on disk, and the manager knows the index's directory.

So I want a search that runs only after stat() on the recorded path has failed. It takes the recorded path, drops its leading components one after another, and joins what remains to the index's directory. For the example it tries /new/mosaic/old/mosaic/tiles/a.img, then /new/mosaic/mosaic/tiles/a.img, then /new/mosaic/tiles/a.img, which is the file. The longest remainder comes first because it agrees with the record in the most components. If two directories both hold an a.img, their own names still tell them apart as long as the folders moved with them.

Relative records must be left out of this search. Their path becomes absolute too once getTilePath() has added an absolute index directory, so testing the finished path would not separate the two cases. A missing sub/b.img could then be replaced by an unrelated b.img beside the index. I therefore need the path as it stands before the index's directory is added, which is the name put under its recorded directory. That step currently sits inside getTilePath(), so I move it into a helper, recordedPath(), and let both getTilePath() and the search use it. The rule that directoryIndex counts from 1 then stays in one place.

I considered putting the search into getTilePath() itself, but that function only computes a path and touches no file. Its results are compared with exact paths in the tests, and it should keep saying what the index records. Making it depend on the disk would also make its answer change from one call to the next. openTile() already asks the file system, so the decision belongs there. The comment above getTilePath() should say that openTile() may use another place.

For splitting the path, getComponents() is the obvious candidate, but it needs a vector, and I would have to rely on how it presents the root of a path written on another platform. Walking over the separators in the UTF-8 text is simpler. It also covers a recorded C:/survey/tiles/a.img, which NVFileSpec treats as absolute: with the index in /data, the search tries /data/survey/tiles/a.img, /data/tiles/a.img and /data/a.img. A doubled separator, as at the start of //server/share, or one at the end of the text gives no usable remainder there, so the loop skips it and goes on.

Remainders are joined as text, without resolving ".." in them. A recorded /old/index/../tiles/a.img can therefore lead to ../tiles/a.img as seen from the index, which is the right place if both folders moved together. Relative records can hold such names today and are joined in the same way, so this brings in no new reading of paths.

A candidate has to be a regular file. The check on the recorded path accepts anything that stat() accepts, and I leave that alone. When the code is guessing, though, a folder that happens to carry the right name should not end the search before the real tile is reached. A record without a name gives an empty result immediately, since there is nothing to look for and its directory alone must not be taken for a tile.

The index directory may itself be empty, for instance when an index is read from a stream without one. getTilePath() leaves a relative path as it is in that case, which means relative to the current directory. The search does the same and uses the remainder on its own, so both follow one rule.

The failure status needs care. If no candidate exists, openTile() still returns the status of the first stat(), so a tile that is really missing is reported as it is today. If a candidate is found, it replaces the path before getFileTypeFromSpec() and the opener see it. Its last component is the recorded one, so the type taken from its suffix should come out the same. The new code builds NVFileSpec values, as getTilePath() already does in this function, and uses no container of its own, so I expect no new kind of exception.

The cost falls only on tiles whose recorded path fails: at most one file check per path component for each opening. Remembering the new location would save those checks, but openTile() is const and the manager would need new state, which the saving does not justify. Overviews go through openTile() as well and gain the same behaviour, so the comment above createOverviewImage() should mention it. The one above openAndClose() should name the directories among what opening a tile needs after the file is closed.

A test should write an index with an absolute directory that does not exist, put the tile in a subfolder below the index, and check that the opener receives that path while getTilePath() still gives the recorded one. A second should place files with the same name both in that subfolder and beside the index, and expect the subfolder's file. A third should leave a relative tile missing with a file of the same name beside the index, and expect today's failure. The same failure should be checked for an absolute record with no matching file anywhere.

@@ -4,7 +4,9 @@
  * optional overview, coordinate systems, tiles, tree) into the members. createImageStage() then
  * works per tile: it opens the file through the opener, warps it onto the mosaic's grid where
  * needed and matches its bands. The stream stays open after open() because the tree reads from it;
- * openAndClose() gives up both and keeps the records.
+ * openAndClose() gives up both and keeps the records. A tile recorded under an absolute path that
+ * is gone is looked for below the index file's directory, so a mosaic moved together with its index
+ * still opens.
  */
 #include "geometry/PersistentImageStageManager.h"
 
@@ -93,6 +95,46 @@
     record.directoryIndex = directory <= 0x7FFFFFFFu ? static_cast<std::int32_t>(directory) : -1;
     record.wktIndex = wkt <= 0x7FFFFFFFu ? static_cast<std::int32_t>(wkt) : -1;
     return true;
+}
+
+// The path as the index records it: the name, put under its directory when it is relative. The
+// result may still be relative; the index file's own directory is not part of it.
+NVFileSpec recordedPath(const PersistentImageStageManager::TileRecord& record,
+                        const std::vector<NVFileSpec>& directories)
+{
+    NVFileSpec path(record.name.c_str(), NVFileSpec::kUTF8);
+    const auto k = record.directoryIndex;
+    if (!path.isAbsolute() && k >= 1 && static_cast<std::size_t>(k) <= directories.size())
+        path = NVFileSpec(directories[static_cast<std::size_t>(k) - 1], path);
+    return path;
+}
+
+// Where a tile recorded under an absolute path lies after the mosaic was moved with its index;
+// empty when no such file exists. Leading components are dropped one by one and the rest is put
+// under the index's directory: /old/tiles/a.img and an index in /new try /new/old/tiles/a.img,
+// /new/tiles/a.img and /new/a.img. The longest rest comes first, since it agrees best with the
+// record. Relative records follow the index anyway and are not searched for.
+NVFileSpec findMovedTile(const PersistentImageStageManager::TileRecord& record,
+                         const std::vector<NVFileSpec>& directories, const NVFileSpec& indexDirectory)
+{
+    if (record.name.empty())
+        return NVFileSpec();
+    const NVFileSpec recorded = recordedPath(record, directories);
+    if (!recorded.isAbsolute())
+        return NVFileSpec();
+    for (const char* rest = std::strchr(recorded.getUTF8String(), NVFileSpec::kSeparator); rest;
+         rest = std::strchr(rest, NVFileSpec::kSeparator)) {
+        ++rest;
+        // Nothing to join after a doubled separator or one at the end.
+        if (*rest == NVFileSpec::kSeparator || *rest == '\0')
+            continue;
+        // Without an index directory the rest stays relative, as in getTilePath().
+        const NVFileSpec candidate =
+            indexDirectory.isEmpty() ? NVFileSpec(rest, NVFileSpec::kUTF8) : NVFileSpec(indexDirectory, rest);
+        if (candidate.isRegularFile())
+            return candidate;
+    }
+    return NVFileSpec();
 }
 
 // The description of the "info" chunk.
@@ -297,8 +339,8 @@
 }
 
 // The file is closed whatever the result, and the tree goes with it since it cannot read without
-// the stream. Tiles can still be opened by index, because that uses the records, description and
-// opener alone.
+// the stream. Tiles can still be opened by index, because that uses the records, directories,
+// description and opener alone.
 NVStatus PersistentImageStageManager::openAndClose(const NVFileSpec& indexFile, FileOpener* opener)
 {
     const NVStatus status = open(indexFile, opener);
@@ -503,15 +545,13 @@
 // An absolute name is used as it is; a relative one is put under its directory and, if still
 // relative, under the index file's own. Name a.img with directoryIndex 2, a second directory tiles
 // and an index in /data give /data/tiles/a.img. directoryIndex counts from 1; 0, -1 or a number
-// past the list skips the middle step.
+// past the list skips the middle step. The file system is not asked: openTile() may find a moved
+// tile in another place than this one.
 NVFileSpec PersistentImageStageManager::getTilePath(const TileRecord& record) const
 {
     if (record.name.empty())
         return NVFileSpec();
-    NVFileSpec path(record.name.c_str(), NVFileSpec::kUTF8);
-    const auto k = record.directoryIndex;
-    if (!path.isAbsolute() && k >= 1 && static_cast<std::size_t>(k) <= directories_.size())
-        path = NVFileSpec(directories_[static_cast<std::size_t>(k) - 1], path);
+    NVFileSpec path = recordedPath(record, directories_);
     if (!path.isAbsolute() && !indexDirectory_.isEmpty())
         path = NVFileSpec(indexDirectory_, path);
     return path;
@@ -553,10 +593,15 @@
     stage = nullptr;
     if (!opener_)
         return NV_NULL_POINTER;
-    const NVFileSpec path = getTilePath(record);
+    NVFileSpec path = getTilePath(record);
     NVFileStat info;
-    if (const NVStatus s = path.stat(info))
-        return s;
+    if (const NVStatus s = path.stat(info)) {
+        // The mosaic may have been moved with its index. If the tile is not found there either,
+        // the failure of the recorded path is the one to report.
+        path = findMovedTile(record, directories_, indexDirectory_);
+        if (path.isEmpty())
+            return s;
+    }
     NVIImageStage* opened = nullptr;
     const NVStatus s = opener_->open(path, getFileTypeFromSpec(path), opened);
     if (s) {
@@ -702,7 +747,8 @@
 }
 
 // An index without an overview is a success with a null stage, so callers must test both. The
-// overview is returned as opened, without warping or band matching.
+// overview is returned as opened, without warping or band matching. If it was moved with the index,
+// openTile() looks for it as for any tile.
 NVStatus PersistentImageStageManager::createOverviewImage(NVIImageStage*& stage)
 {
     stage = nullptr;
